The command box empties itself as soon as a line is sent, and nothing keeps that line. Correcting a typo, or repeating a long command with one value changed, means typing it all again. Please let the user bring back sent lines with the Up and Down keys, as in a terminal. Text typed but not yet sent must come back when walking down past the newest line, and sending the same line twice in a row should leave one entry. The history is bounded, belongs to its window and lasts only for the session.

runCommandLine takes the trimmed text of commandLine, returns early when it is empty, and then calls commandLine->clear(). From that point the line exists only in a local variable, so it is gone once the function returns. A user who sends a command with one wrong word has to type the whole command again, and the same holds for someone repeating a command with one value changed.

The need is therefore a memory of sent lines plus a way to walk through it. Up and Down are the natural keys, because a single-line QLineEdit has no vertical movement to give them. The walk has to start from whatever is in the box and must not discard a half-typed line, since pressing Up by accident is easy.

A narrower remedy would leave a failed line in the box, since the viewer can report failure through lastCommandFailed. I reject that for two reasons. It helps only with failures and not with repeating a successful command, and it changes the fact that the box is empty after a send, which existing callers of runCommandLine may rely on. With a history the box still clears exactly as it does now.

The next question is where the state lives. MainWindow would be the obvious owner, but it declares no eventFilter override, and new members there would mean changing its header for something that concerns one line edit. I prefer a small QObject subclass in the anonymous namespace, CommandBoxHistory, which is a child of the box and an event filter on it. Qt then deletes it together with the box, and two windows have two separate histories without any extra bookkeeping.

CommandBoxHistory::of finds the object by going through the box's children with dynamic_cast, and creates it when there is none. I avoid findChild because the class has no Q_OBJECT macro, so its meta-object would be plain QObject's and the lookup could not tell it from other children. Adding the macro inside a .cpp file would bring in a moc include for no other benefit.

Creating the history on the first sent line is early enough, because before that there is nothing to recall. Until then Up and Down go where they go today. Afterwards the filter consumes both keys in the box, even at either end of the history, so a key press that has nowhere to go does not travel on to a parent widget. I assume no parent widget needs plain arrows typed in this box, but that still has to be checked.

The position is an index into the stored lines, and an index equal to their count means the unsent text. Take a user who sends "help", then "drawing report", and then types "draw". Under the present code no sent line is stored, so Up cannot bring either of them back. With the history, the position is 2 and the draft becomes "draw". The first Up shows "drawing report", the second shows "help", and a third leaves "help" in place. Down then shows "drawing report", and one more Down restores "draw".

Editing a recalled line needs a rule. Suppose the user recalls "drawing report", changes it to "drawing report A3" and presses Up. If the walk simply continued, the edited text would vanish. So before each step adoptEditedText compares the box with the entry at the current position. When they differ, the box's text becomes the new draft and the position returns to the end. Up then shows "drawing report" again, and Down gives back "drawing report A3". The cost is that an earlier draft is replaced by the edited text, which I accept because the edited text is what the user worked on last.

The same comparison covers text that changes by other means, such as a program calling setText on the box. The filter does not need to follow textEdited or textChanged, because it looks at the box only when a key arrives. That leaves no signal connections to maintain and no flag to guard against the history's own setText calls.

Recording happens just before commandLine->clear(), and so before the command runs. The line is therefore kept whatever the command replies, which matters most for the ones that fail. What is stored is the trimmed line, the same string that is run. A blank line never reaches that point because of the early return. A line equal to the newest entry is not stored again, so pressing Enter on a recalled newest line does not make the next walk longer, while the same line sent again after a different one gets an entry of its own.

The number of entries is limited to 200. That is far more than anyone walks through by pressing Up, and it keeps a long session or a script driving the box from growing the list without end. With 201 different lines the first is dropped and the other 200 remain. Erasing from the front of a std::vector of that size costs nothing noticeable next to running a command. I do not save the list, since neither the project file nor the settings have a place for it and the request is for the session only.

Modifiers need care. Only plain Up and Down should recall lines, so a combination with Shift, Ctrl or Alt passes through untouched. Qt sets KeypadModifier for arrow keys on the numeric keypad, and on some platforms for the ordinary arrows too, so I clear that flag before checking that no modifier remains. Key repeat needs no treatment, because each repeated press is one more step.

QLineEdit::setText places the cursor at the end of the text, which is where someone wants it to correct the tail of a command. It also resets the box's own undo history, so Ctrl+Z does not reach back across a recall. Down returns the draft, so I consider that acceptable. No new text is shown to the user, so there is nothing to translate.

A test can set the box's text, call runCommandLine, and send key presses to the box. It should pin the walk with "help", "drawing report" and the draft "draw", including the stop at the oldest line. It should also check that a repeated line gives one entry, that an edited recalled line survives Up followed by Down, that Shift+Up leaves the text alone, and that the box is still empty right after a send. A second window whose box has sent nothing should keep its text when Up is pressed, which confirms that the histories are separate.

@@ -1,5 +1,5 @@
 // Window-level events: closing and destruction, dropped files, the empty
-// state over the viewer, the file chip and the command box.
+// state over the viewer, the file chip and the command box with its history.
 #include "app/MainWindow.h"
 
 #include "app/AssemblyTreePanel.h"
@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,7 +27,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 MainWindow::~MainWindow()
 {
@@ -132,6 +135,101 @@
 
 namespace {
 
+// Lines a command box remembers; beyond them the oldest is forgotten.
+constexpr std::size_t kCommandHistoryLimit = 200;
+
+// The lines sent from one command box, brought back with Up and Down. A
+// child of the box, so that it goes with it; kept for the session only.
+class CommandBoxHistory : public QObject {
+public:
+    // The history of `box`, made when the box has none yet.
+    static CommandBoxHistory& of(QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* history = dynamic_cast<CommandBoxHistory*>(child))
+                return *history;
+        }
+        return *new CommandBoxHistory(box);
+    }
+
+    // Adds a sent line, once when it repeats the newest one, and ends the
+    // walk through the older lines.
+    void record(const QString& line)
+    {
+        if (m_lines.empty() || m_lines.back() != line)
+            m_lines.push_back(line);
+        if (m_lines.size() > kCommandHistoryLimit)
+            m_lines.erase(m_lines.begin());
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; it is no modifier the user
+        // holds down.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    explicit CommandBoxHistory(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void showOlder()
+    {
+        adoptEditedText();
+        if (m_position == 0)
+            return;
+        --m_position;
+        m_box->setText(m_lines[m_position]);
+    }
+
+    void showNewer()
+    {
+        adoptEditedText();
+        if (m_position == m_lines.size())
+            return;
+        ++m_position;
+        m_box->setText(m_position == m_lines.size() ? m_draft : m_lines[m_position]);
+    }
+
+    // Text that is not the recalled line as it was sent is the user's own:
+    // it becomes the unsent line, below the newest one.
+    void adoptEditedText()
+    {
+        const QString text = m_box->text();
+        if (m_position < m_lines.size() && m_lines[m_position] == text)
+            return;
+        m_position = m_lines.size();
+        m_draft = text;
+    }
+
+    QLineEdit* m_box = nullptr;
+    std::vector<QString> m_lines; // oldest first
+    std::size_t m_position = 0; // the line shown; m_lines.size(): the unsent one
+    QString m_draft; // the unsent line while an older one is shown
+};
+
 QString firstLocalFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
@@ -201,6 +299,9 @@
     const QString line = commandLine->text().trimmed();
     if (line.isEmpty())
         return;
+    // Kept before it runs: a line that fails is the one most often wanted
+    // back.
+    CommandBoxHistory::of(commandLine).record(line);
     commandLine->clear();
     // A drawing report or an export runs for seconds on the GUI thread; say
     // so before the window stops answering, and show the busy cursor.
